The version of a program's uniform state is meant to rise when a value changes, because the renderer ends a batch on it. Today it rises with every setter call, even when the call passes exactly the value already stored. Code that sets the same uniforms again before each draw therefore splits batches for no reason. Setting a float, int, vector or texture uniform to the value and type it already has should leave the version alone. A first value, a different value or a different type must still raise it by one.

The version counter is the signal the renderer uses to decide whether sprites can stay in one batch, and it is documented as rising with every change. The code does something looser. Every setter goes through `slot()`, `slot()` begins with `++version_`, and its own comment admits that this counts a call that stores the value already there. The cause is structural: `slot()` receives only a name and a type, so when it counts, it cannot know whether the value about to be written is new.

A short sequence shows the effect. On a fresh state, calling `setUniformFloat("uF", 0.25f)` three times takes the version to 1, 2 and 3, although only the first call changed anything. A following `setUniformFloat("uF", 0.5f)` takes it to 4. With the comparison in place, the three equal calls leave it at 1 and the change to 0.5 moves it to 2. The stored value after each call is the same either way; only the count differs.

The comparison belongs in the setters, because they are the only place where the name, the type and the new value are all known. Each one looks up the current entry with `findUniform()` and returns early when that entry already holds the value. Otherwise it calls `slot()` as it does now. `slot()` keeps its increment, and its comment has to state the new arrangement: it counts every call, and the setters call it only for a change. The comment at the top of the file describes the setters too, so it needs the same correction.

One alternative is to move the increment out of `slot()` and let each setter raise the version after comparing with the reference it gets back. That saves a second name lookup when a value does change. However, a new entry or a changed type must count as well, so the increment would sit in two places, and a first non-zero value could easily count twice. Keeping one increment in `slot()` means one call raises the version by at most one, as it does today. The extra lookup is a walk over what is probably a short list, and it happens only on a real change.

The type has to be part of the comparison. An entry has separate storage for floats, the int and the texture, and a setter writes only the part that belongs to its type. After `setUniformInt("uI", 128)` on a new entry, the float components are still 0. If `setUniformFloat("uI", 0.f)` compared components alone, it would find 0 equal to 0 and return, leaving the entry an int of 128. Checking the type first sends that call to `slot()`, which sets the new type and counts the change.

A missing entry must also count as different, even when the new value is zero or a null texture. `findUniform()` returns null for an unknown name, and each comparison treats null as not equal. So `setUniformFloat("x", 0.f)` on a fresh state still creates the entry and raises the version to 1. The same holds for a first `setUniformTexture` with null, which callers may use to unbind explicitly.

For float, `Vec2`, `Vec3` and `Vec4` I use one small file-local helper that takes the components as an initializer list and compares only as many as the type has. It compares bits with `std::memcmp` instead of using `==`. Under `==`, replacing 0 with -0 would look like no change and the sign would be lost, while a NaN would never equal itself and would count on every call. Comparing bits stores the -0 and treats a repeated identical NaN as unchanged. The int and the texture need nothing more than a plain comparison, so they stay out of the helper.

Textures compare by object, not by contents. Passing the same `Texture2D` again no longer raises the version, even if its pixels were updated in between. I think that is right, because the state holds a reference to the object and the version has never followed uploads into a texture that nobody sets again. A caller that needs earlier sprites drawn with the old pixels cannot safely lean on this setter. It still has to be checked that the renderer applies the state for every batch and does not skip that step when the version is unchanged, since a refilled texture might have a new GL name.

The public interface stays as it is: the setters keep their signatures, and the comparison needs no new member. The one thing a caller can notice is that `getVersion()` stands still after a repeated value. The tests and the lookup code that set uniforms go on storing the same values under the same names.

Tests should pin the version directly. For each setter, a first call raises it by one, the same call again leaves it alone, and a different value raises it by one more. For vectors, a change in the last component alone is worth its own check, because a wrong component count in the comparison would miss exactly that. Further cases are a zero under a new name, an int entry set again as a float, 0 replaced by -0, and a texture replaced by null. In each of these, `findUniform()` should report the new type and value.

@@ -1,12 +1,28 @@
 /*
  * Stores named uniform values on the CPU and sends them to GL when a batch is drawn. The setters
- * only write into the list through slot(); apply() later looks up each location and uploads the
+ * compare with the stored value and go through slot(), which counts a change, only when it
+ * differs. Nothing reaches GL there; apply() later looks up each location and uploads the
  * value, which is why values survive a program rebuild. The state owns a reference to its program
  * while the program points back without owning, so the two form no cycle.
  */
 #include "engine/gl/ProgramState.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace eng {
+
+namespace {
+
+// Whether the uniform exists, has this type and already holds these components. The type counts
+// because an entry of another type may have the same floats left in it. Bits are compared, not
+// values: -0 still replaces 0, and the same NaN set again is no change.
+bool holdsFloats(const ProgramState::Uniform* u, ProgramState::Type type, std::initializer_list<float> values) {
+    if (!u || u->type != type) return false;
+    return std::memcmp(u->f, values.begin(), values.size() * sizeof(float)) == 0;
+}
+
+} // namespace
 
 ProgramState::ProgramState(GLProgram* program) : program_(program) { program->sharedState_ = this; }
 
@@ -23,8 +39,9 @@
 }
 
 ProgramState::Uniform& ProgramState::slot(const std::string& name, Type type) {
-    // Counts every call, even one that stores the value already there. The returned reference
-    // holds only until the next slot() call, which may grow the vector.
+    // Counts every call, so the setters come here only with a first value, a different value or
+    // a different type; one setter call raises the version by one at most. The returned
+    // reference holds only until the next slot() call, which may grow the vector.
     ++version_;
     for (auto& u : uniforms_)
         if (u.name == name) {
@@ -41,21 +58,37 @@
     return nullptr;
 }
 
-void ProgramState::setUniformFloat(const std::string& n, float v) { slot(n, Type::Float).f[0] = v; }
-void ProgramState::setUniformInt(const std::string& n, int v) { slot(n, Type::Int).i = v; }
+void ProgramState::setUniformFloat(const std::string& n, float v) {
+    if (holdsFloats(findUniform(n), Type::Float, {v})) return;
+    slot(n, Type::Float).f[0] = v;
+}
+void ProgramState::setUniformInt(const std::string& n, int v) {
+    const Uniform* old = findUniform(n);
+    if (old && old->type == Type::Int && old->i == v) return;
+    slot(n, Type::Int).i = v;
+}
 void ProgramState::setUniformVec2(const std::string& n, Vec2 v) {
+    if (holdsFloats(findUniform(n), Type::Vec2, {v.x, v.y})) return;
     auto& u = slot(n, Type::Vec2);
     u.f[0] = v.x, u.f[1] = v.y;
 }
 void ProgramState::setUniformVec3(const std::string& n, Vec3 v) {
+    if (holdsFloats(findUniform(n), Type::Vec3, {v.x, v.y, v.z})) return;
     auto& u = slot(n, Type::Vec3);
     u.f[0] = v.x, u.f[1] = v.y, u.f[2] = v.z;
 }
 void ProgramState::setUniformVec4(const std::string& n, Vec4 v) {
+    if (holdsFloats(findUniform(n), Type::Vec4, {v.x, v.y, v.z, v.w})) return;
     auto& u = slot(n, Type::Vec4);
     u.f[0] = v.x, u.f[1] = v.y, u.f[2] = v.z, u.f[3] = v.w;
 }
-void ProgramState::setUniformTexture(const std::string& n, Texture2D* t) { slot(n, Type::Texture).texture = t; }
+void ProgramState::setUniformTexture(const std::string& n, Texture2D* t) {
+    // The object is compared, not its pixels: the same texture with new contents is no change.
+    // A null under a new name is still stored, since there is no entry to compare with.
+    const Uniform* old = findUniform(n);
+    if (old && old->type == Type::Texture && old->texture.get() == t) return;
+    slot(n, Type::Texture).texture = t;
+}
 
 void ProgramState::apply(const float* projection) {
     GLProgram* p = program_.get();
